The brick ice tests never turn a brick by magnet, so the difference between the two kinds of ice goes unchecked. Cover that a magnet cannot turn a brick an ice wave has reached or frozen, but does turn one under automatic ice.

CBrick offers two ways to turn a brick: a click through OnClick, and a magnet ball's turn through Flip. Ice treats them differently. HoldsFlip refuses a magnet while HoldsTurning is true or frozen is set, and it deliberately leaves autoFrozen out, so automatic ice stops clicks but not magnets. The ice tests turn bricks by clicking only. If somebody dropped frozen from HoldsFlip, or included autoFrozen for symmetry, these tests would not notice.

I want one case in the wave section and one in the automatic section, because each kind of ice has its own rule. Both can observe the result with LeansLeftOnceTurned, which reads the sign of targetAngle and therefore shows an accepted flip immediately, before any tick. Asking HoldsFlip directly would be shorter, but it would miss a mistake in how Flip uses the answer. I avoid checking sounds, since the headers do not promise any for a magnet's turn.

For the wave case I use a wave 74 pixels away. At distance over fifty seconds that is 1.48 s, or 148 ticks at full speed, so there is a long stretch in which the ice is still on its way. A Flip at that point must leave the lean unchanged, and so must a second Flip after 148 ticks, once IsFrozen is true. These two moments exercise different halves of HoldsFlip: the pending delay first, then frozen. IsTurnDone should also still be true at the end, which confirms that no turn has started.

For the automatic case, a brick that leans left under StartAutoFreeze must report that it will lean right directly after Flip, and the reverse for the other side. Comparing with the starting lean keeps the case independent of the side the brick starts on. TicksUntilTurned stops after 10000 ticks, so I also assert IsTurnDone in case the turn never ends. Afterwards the ice must still block, at level 0, because automatic ice does not thaw and only clicks crack it.

@@ -50,6 +50,19 @@
     Tick();
   }
   EXPECT_TRUE(brick->GetIce().IsFrozen());
+}
+
+TEST_F(BrickIceTest, AMagnetCannotFlipABrickAnIceWaveReachedOrFroze) {
+  const bool leansLeft = brick->LeansLeftOnceTurned();
+  brick->ProbeIceWave(kBrickX + 74.0f, kBrickY);
+  // The ice is still on its way.
+  brick->Flip();
+  EXPECT_EQ(brick->LeansLeftOnceTurned(), leansLeft);
+  Tick(148);
+  ASSERT_TRUE(brick->GetIce().IsFrozen());
+  brick->Flip();
+  EXPECT_EQ(brick->LeansLeftOnceTurned(), leansLeft);
+  EXPECT_TRUE(brick->IsTurnDone());
 }
 
 // --- Cracks and breaking ---
@@ -162,6 +175,17 @@
   EXPECT_EQ(host.CountSound(kSwitchSound), 1);
 }
 
+TEST_F(BrickIceTest, AMagnetFlipsABrickUnderAutomaticIceWithoutHarmingTheIce) {
+  const bool leansLeft = brick->LeansLeftOnceTurned();
+  brick->StartAutoFreeze();
+  brick->Flip();
+  EXPECT_EQ(brick->LeansLeftOnceTurned(), !leansLeft);
+  TicksUntilTurned();
+  EXPECT_TRUE(brick->IsTurnDone());
+  EXPECT_TRUE(brick->IsIceBlocking());
+  EXPECT_EQ(brick->GetIce().GetLevel(), 0);
+}
+
 TEST_F(BrickIceTest, AutomaticIceReturnsAfterTheLevelsDelayOnceTheBrickRests) {
   host.carried.autoFreezeTimeMin = 0.5f;
   host.carried.autoFreezeTimeMax = 0.5f;
